The framing tests feed both channels of the processor the same signal and look only at the left output. A processor that swaps its channels, or leaves the right one silent, would therefore still pass. Please add coverage that gives left and right different signals and checks that each output is its own input delayed by one frame, so that channel routing mistakes are caught.

`runMono` builds its `in` array from `x.data() + start` twice, so the processor receives the same samples on both channels. It does allocate a `right` buffer and passes it as the second output, but only `y`, the left output, is returned. The right output is therefore computed and then dropped without any check. Because the two inputs are equal, even the left check says nothing about which input the left output came from.

A constant example shows the gap. Suppose the left input should be 0.5 and the right input -0.25. With `runMono` I can only send one of those values to both channels, so if I send 0.5, a processor with crossed channels still returns 0.5 on the left. A processor that never writes its right output also returns 0.5 on the left. With separate inputs, crossed channels give -0.25 on the left where 0.5 is expected, and a silent right output gives 0 where -0.25 is expected. Both errors are far above a tolerance of 2e-6.

I move the block loop into a helper, `runStereo`, that takes one signal per channel and returns both outputs in a small struct. `runMono` stays with the same signature and becomes a call that passes `x` twice and returns the left result, so its callers still get what they get today. Writing a second loop next to the first would also work, but then the block splitting would exist twice and could drift apart. Changing `runMono` itself to return both outputs would force its callers to change for no benefit. The helper takes its length from the left signal, so both signals must have the same length, and its comment says so.

The new test uses signals of `4 * frameSize`, which is 4096 samples, with a different second argument to `testSignal` for each channel. It runs block sizes 333 and 5000. With 333 the helper makes twelve full calls and a last one of 100 samples, so calls do not line up with the 512-sample hop. With 5000 the whole signal goes through in a single call that spans several frames. Single-sample blocks would add little to a check of channel routing, so I leave them out here.

For each channel the test pins two things: from `frameSize` on, the output matches that channel's own input `frameSize` samples earlier, and the first `hopSize` outputs are exactly zero. The delay follows from the `CFFTProcessor` contract that the output lags the input by the frame length, and the tolerance allows for float rounding in the windowed overlap-add. I say nothing about the samples between `hopSize` and `frameSize`, because the point here is the routing. The test relies on the base `processFrame` copying each input channel to the output of the same index, which is probably what it does for two inputs and two outputs. The failure messages name the channel, so a routing fault can be read directly from them.

@@ -30,18 +30,30 @@
     return x;
 }
 
+struct StereoSignal
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Each channel carries its own signal, both of the same length.
+StereoSignal runStereo(CFFTProcessor& p, const std::vector<float>& left, const std::vector<float>& right, int block)
+{
+    StereoSignal y{std::vector<float>(left.size()), std::vector<float>(left.size())};
+    for (size_t start = 0; start < left.size(); start += size_t(block))
+    {
+        const int n = int(std::min(left.size() - start, size_t(block)));
+        const float* in[2] = {left.data() + start, right.data() + start};
+        float* out[2] = {y.left.data() + start, y.right.data() + start};
+        p.process(in, out, n);
+    }
+    return y;
+}
+
 // Both channels carry the same signal; the left output is returned.
 std::vector<float> runMono(CFFTProcessor& p, const std::vector<float>& x, int block)
 {
-    std::vector<float> y(x.size()), right(x.size());
-    for (size_t start = 0; start < x.size(); start += size_t(block))
-    {
-        const int n = int(std::min(x.size() - start, size_t(block)));
-        const float* in[2] = {x.data() + start, x.data() + start};
-        float* out[2] = {y.data() + start, right.data() + start};
-        p.process(in, out, n);
-    }
-    return y;
+    return runStereo(p, x, x, block).left;
 }
 }
 
@@ -72,3 +84,25 @@
     for (int j = 0; j < frameSize / 2; ++j)
         ASSERT_NEAR(a[j], a[frameSize - 1 - j], 1e-6 / frameSize) << j;
 }
+
+TEST(CFFTProcessorFraming, CopyFrameKeepsEachChannelOnItsOwnOutput)
+{
+    // Different signals, so that swapped or missing channels show up.
+    const auto left = testSignal(4 * frameSize, 3);
+    const auto right = testSignal(4 * frameSize, 7);
+    for (int block : {333, 5000})
+    {
+        CopyingProcessor p;
+        const auto y = runStereo(p, left, right, block);
+        for (size_t i = frameSize; i < left.size(); ++i)
+        {
+            ASSERT_NEAR(y.left[i], left[i - frameSize], 2e-6) << "left, block " << block << ", sample " << i;
+            ASSERT_NEAR(y.right[i], right[i - frameSize], 2e-6) << "right, block " << block << ", sample " << i;
+        }
+        for (size_t i = 0; i < hopSize; ++i)
+        {
+            ASSERT_EQ(y.left[i], 0.0f) << "left, block " << block;
+            ASSERT_EQ(y.right[i], 0.0f) << "right, block " << block;
+        }
+    }
+}
